When saving is refused because of one particular entry, the editor shows a message and then leaves the user to find the field alone. The field can be a required date left blank, an entry that fails its own field's check, or a column that the database names in its refusal. In an editor with tab pages it may even be on a page that is not open. After such a message is closed, the focus should go to the field concerned, with its tab page in front. If no shown field can be identified, the focus should stay where it is. Message texts stay as they are.

A save can be refused at three points where one field is to blame. `collectInput` catches an `InputError`, `lookupAndDateCheck` finds a date that still holds its blank mask, and `write` catches a `db::Error` from the insert or update. In all three the present code shows a message and returns, and nothing moves the focus. The user reads the message, closes it and then has to look for the field himself.

That is a nuisance on a single page and worse with tab pages, because the field may be on a page that is not in front. The date message is the weakest case: it says only "Bitte geben Sie ein Datum ein." and does not name the date it means. Yet the code knows which one it is at that moment, because `date` is the loop variable.

So I want one small helper that takes a control, brings its page forward and gives it the focus, and each of the three places should find its control and pass it on. I keep the helpers as free functions in the anonymous namespace. They need only a control or the binder, and the class declaration can stay unchanged.

The helper walks from the control up to its window. For every `QTabWidget` on the way it selects the page that contains the control, and then it calls `setFocus`. The form is probably built with `QTabWidget`, which has to be checked against the layout code. If there is no tab widget, the loop changes nothing and the control still gets the focus. A null control or one that is hidden is ignored, since sending the user to an invisible field would be worse than doing nothing. A disabled control refuses the focus by itself, although its page still comes forward, which at least shows the field.

The date check is the easy case. Take a type whose `dateControls` are "MaskEdit1" and "MaskEdit2", where the first holds "01.02.2020" and the second still holds "  .  . ". Today the loop passes the first, shows the message for the second and returns false with the focus unchanged. With the new lines the message is the same and the result is still false, but "MaskEdit2" has the focus afterwards. If both are blank, the first one gets it, because the loop returns there.

For `collectInput` the difficulty is that `InputError` carries only a message and no control. Searching the message for a caption would be fragile, since one caption can be part of another. Remembering the last column whose width was asked for looks tempting, but it relies on the binder asking for every field directly before checking it, which I would rather not assume. Instead I check the stored fields again one by one, and take the first that refuses its entry with exactly the same message.

That second pass runs only after a refusal, so a normal save costs nothing extra. The binder checks its fields in order, so when two fields share a caption and would give equal messages, the first match is also the one that stopped the save. Fields that are not stored are skipped. The pass uses the same width function as the first one, so a limit taken from the database column applies to it as well.

A message can also come from `completeInput`, where a member derives values from several fields. Normally no single field gives that message in its own check, so the search returns null and the focus stays where it is. I think that is right: guessing a field there would mislead. Suppose a field labelled "Ort:" holds an entry that is too long. Today the user gets the message and an unchanged focus; with the new lines the search meets the same refusal at that field, and the user can shorten the entry at once.

In `write` the server's refusal goes through `saveFailureMessage`, which asks for the caption of a column through the callback. That callback is the natural place to learn which column was meant. It may be asked about several names, some of which may belong to no field, so I keep the first column with a nonempty caption. Suppose the refusal names "NAME" and a field captioned "Name" stores it. The callback returns "Name" as it does today, and it also remembers "NAME". After the message, the control whose binding may store that column gets the focus. If the callback is never asked, as is likely for a lost connection, nothing is remembered and the focus is left alone.

The order matters in each place: the message comes first and the focus afterwards. A modal dialog takes activation and gives it back when it closes, so setting the focus last means the user ends up in the field. Moving the focus can also count as leaving another field, if the save was started from the keyboard while the cursor was still in that field. That is an ordinary change of field, and whatever normally happens on leaving one should happen then too. The return values, the message texts and the number of dialogs do not change, so callers that run `save()` and the members that derive from this window get the same results as before.

A test should pin down the blank date first: save with the second of two dates empty, expect the known message, and expect the window's `focusWidget()` to be that date's control. A second test should put an entry that is too long on a rear tab page and check that the page becomes the current one as well. A third should have a member's `completeInput` throw an `InputError` that no field gives, and check that the focus does not move. For the database path, a refused column with a field should take the focus, while one without a field should leave it alone.

Two comments need to follow the new behaviour. The overview at the top should say that a refused entry gets the focus, and the remark in `save` that the failing step has already told the user why should mention the focus too.

@@ -4,8 +4,9 @@
  * runs once, from a member's constructor or the first show, and prepares the lists, applies the
  * mode, loads or clears the fields, then snapshots them in m_unsaved. Saving goes collectInput,
  * lookupAndDateCheck, saveQuestion, storeRecord and write; an update that matches no row goes on
- * to explainMissedUpdate. Focus-out events on the controls drive fieldLeft, which fills area codes
- * and composes addresses.
+ * to explainMissedUpdate. When one field's entry stops the save, that field gets the focus after
+ * the message. Focus-out events on the controls drive fieldLeft, which fills area codes and
+ * composes addresses.
  */
 #include "EditorWindow.h"
 
@@ -33,12 +34,60 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
 // The record version Firebird keeps for every row; it changes with every committed update.
 const QString versionColumn = QStringLiteral("SALVORIA_VERSION");
+
+// Brings the tab page of the control to the front and gives the control the focus. Without a
+// control, or with one the window hides, the focus stays where it is.
+void enterControl(QWidget* control)
+{
+    if (!control || control->isHidden())
+        return;
+    for (QWidget* outer = control; !outer->isWindow(); outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(control))
+                tabs->setCurrentIndex(page);
+        }
+    }
+    control->setFocus();
+}
+
+// The control of the first stored field that refuses its entry with this message; null when
+// none does. An InputError carries no control, so the fields are checked again one by one.
+QWidget* refusingControl(const FormBinder& binder, const QString& message,
+                         const std::function<int(const QString& column)>& columnWidth)
+{
+    for (const auto& binding : binder.bindings()) {
+        if (!binding->field().stored)
+            continue;
+        try {
+            binding->values(columnWidth(binding->field().column));
+        } catch (const fieldcontrols::InputError& error) {
+            if (error.message == message)
+                return binding->control();
+        }
+    }
+    return nullptr;
+}
+
+// The control of the field that stores the column; null when none does.
+QWidget* storingControl(const FormBinder& binder, const QString& column)
+{
+    for (const auto& binding : binder.bindings()) {
+        if (binding->field().stored && binding->columns().contains(column, Qt::CaseInsensitive))
+            return binding->control();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -293,6 +342,8 @@
         // A date field holding only its blank mask counts as empty.
         if (text(date) == QStringLiteral("  .  .    ")) {
             dialogs::message(this, QStringLiteral("Bitte geben Sie ein Datum ein."));
+            // The message does not say which date is missing; the focus shows it.
+            enterControl(control(date));
             return false;
         }
     }
@@ -324,7 +375,8 @@
     if (!isEditing())
         return;
     const std::optional<Input> input = collectInput();
-    // Each of these has already told the user why it failed.
+    // Each of these has already told the user why it failed and, where one field's entry is to
+    // blame, has put the focus there.
     if (!input || !lookupAndDateCheck())
         return;
     if (m_type.saveQuestion != SaveQuestion::None) {
@@ -383,14 +435,17 @@
 
 std::optional<EditorWindow::Input> EditorWindow::collectInput()
 {
+    const auto width = [this](const QString& column) { return columnWidth(column); };
     try {
         // Each column's width is read only when the binder asks for it; an InputError from the
         // binder or from a member's completeInput stops the save with its message.
-        Input input = m_binder->values([this](const QString& column) { return columnWidth(column); });
+        Input input = m_binder->values(width);
         completeInput(input);
         return input;
     } catch (const fieldcontrols::InputError& error) {
         dialogs::message(this, error.message);
+        // A message of completeInput that no field gives itself leaves the focus alone.
+        enterControl(refusingControl(*m_binder, error.message, width));
         return std::nullopt;
     }
 }
@@ -433,11 +488,18 @@
         m_loadedVersion = version;
         return Written::Stored;
     } catch (const db::Error& error) {
-        dialogs::message(this, saveFailureMessage(error, [this](const QString& column) {
-                             // Column names in the failure message are replaced by the captions of
-                             // their fields.
-                             return m_binder->captionOf(column);
-                         }));
+        QString refused;
+        const QString message = saveFailureMessage(error, [this, &refused](const QString& column) {
+            // Column names in the failure message are replaced by the captions of their fields;
+            // the first one that has a field tells where the focus goes.
+            const QString caption = m_binder->captionOf(column);
+            if (refused.isEmpty() && !caption.isEmpty())
+                refused = column;
+            return caption;
+        });
+        dialogs::message(this, message);
+        if (!refused.isEmpty())
+            enterControl(storingControl(*m_binder, refused));
     }
     return Written::Failed;
 }
